The link tests of the rotator client repeat the same scaffolding in each exchange. They spell out how a client call is started on its second thread, compare the sent command sometimes as a byte vector and sometimes as text, and pick out a failure's message in more than one way. Several checks also read the error of a result without knowing that the call failed, so an unexpected success is undefined behaviour and not a clean test failure. Please remove this repetition, so that an unexpected success shows up as an ordinary mismatch. The expected commands and messages stay as they are.

The link tests all follow one pattern. A client call runs through `std::async`, the test thread accepts the connection, optionally reads the command, optionally writes a reply, and then looks at the result. The tests differ in the call, the reply and the expected outcome, but the mechanics around them are written out again at each site. That makes the interesting values harder to find, and it has let the same check take different forms.

The failure checks matter most. In the acknowledgement table and in the `GoTo` loop, the message is taken with `got ? "" : got.error().text`, which handles success properly. The dropped-link case, both calls in `SilentController` and the short refusal of `Stop` use `call.get().error().text` directly. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So these checks are only well defined when the call fails, and an unexpected success is something a test ought to report.

Take the silent `Stop` as an example. Today the client returns an error whose text is `rotgenius: no reply to Stop`, and the comparison passes. If a regression made `Stop` succeed without a reply, the present line would read an error that does not exist, and the outcome would be undefined: garbage, a crash, or an abort in a hardened library. With a shared `ErrorText`, the success becomes an empty string, and the check fails by showing that string next to the expected message. For the real error, the compared text is the same as before.

I make `ErrorText` a template over `Result<T>`. `Status` is `std::expected<void, Error>`, so it matches with `T` as `void`, and one function serves `Read`, `Stop`, `GoTo` and `checkKF`. The conditional inside it is the one that the tables already use, so their convention that an empty string means accepted carries over. The rows themselves need no change.

The sent command is the second repeated piece. `Heading` and `Stop` are checked against a `std::vector<std::uint8_t>` of character literals, while the `GoTo` loop turns the bytes into a `std::string` first. The protocol is text, so I want the string form in all three comparisons. A small `Sent` reads n bytes from the peer and returns them as a string, or an empty string when `ReadBytes` gives nothing. For the first `GoTo` row it returns `|A1090`, which equals the row's `sent` value. For `Heading` it returns `|h`, which now stands in the test as a literal instead of two separate characters.

This changes how the `GoTo` loop reacts to a missing command. At present `ASSERT_TRUE(sent)` leaves the test when the six bytes do not arrive. In the new form the empty string is compared with `k.sent`, which is never empty in that table, so the test still fails, but it goes on to the answer and the remaining rows. I accept that because no failure is hidden, and a wrong command already lets the loop continue today. Using `ASSERT_EQ` instead would stop the table on a wrong command too, and then the later rows would report nothing.

Starting the call is the third piece. The `std::launch::async` policy is essential here: with a deferred launch, the client would not dial until `get()`, and `Accept` would wait for a connection that cannot come. I put that choice and its reason into one `Start` function. It returns the future from `std::async`, and moving that future out of the function keeps its shared state, so its destructor still waits for the call if a test leaves early. The callable is copied, which is cheap for these lambdas because they only capture by reference.

I considered letting `Start` also accept the connection, since the two always appear together. I decide against it because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a value. A helper would have to weaken the check to `EXPECT_TRUE`, and the test would then carry on reading and writing without a connection. Keeping `ASSERT_TRUE(peer.Accept())` in each test body costs one line and preserves the early exit. It also keeps visible that each client call makes its own connection.

In the short refusal case, `peer.ReadBytes(2)` discards its result. It only takes the command off the link before the reply is written, so I leave it alone. The order of accepting, reading, writing and closing also stays the same in each exchange, because the cases depend on it.

No new test is needed, since the existing cases already exercise the three helpers. What they must keep pinning down is the exact text on both sides: `|h`, `|S` and the `GoTo` commands going out, and the full messages coming back, such as `rotgenius: short |h reply (40 bytes)` for the link dropped after forty bytes. The file still has to be compiled and its tests run with the rest of the program.

@@ -45,6 +45,26 @@
 // ending them by the deadline instead.
 Timeouts Patient() { return Timeouts{.dial = 5000ms, .io = 20000ms}; }
 
+// Start runs a client call on a second thread. The launch policy is needed: a deferred call would
+// not dial before get(), and the peer's Accept would wait in vain.
+template <class F>
+auto Start(F call) {
+  return std::async(std::launch::async, call);
+}
+
+// Sent gives the next n bytes from the client as text, "" when they did not come.
+std::string Sent(LoopbackPeer& peer, std::size_t n) {
+  const auto bytes = peer.ReadBytes(n);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// ErrorText gives a failure's text and "" for a success, so that a call which should have failed
+// shows up as a mismatch; error() itself may not be read on a success.
+template <class T>
+std::string ErrorText(const Result<T>& got) {
+  return got ? "" : got.error().text;
+}
+
 TEST(RotGenius, StatusFields) {
   struct Case {
     std::string reply;
@@ -95,8 +115,7 @@
   const Case cases[] = {{"K", ""}, {"FK", ""}, {"|AK\r\n", ""}, {"F", "rotgenius: GoTo rejected by the controller"},
                         {"", "rotgenius: no reply to GoTo"}, {"k f", "rotgenius: no reply to GoTo"}};
   for (const auto& c : cases) {
-    auto got = checkKF(c.reply, "GoTo");
-    EXPECT_EQ(got ? "" : got.error().text, c.error) << c.reply;
+    EXPECT_EQ(ErrorText(checkKF(c.reply, "GoTo")), c.error) << c.reply;
   }
 }
 
@@ -104,9 +123,9 @@
   LoopbackPeer peer;
   const Client c = Client::New("127.0.0.1", peer.Port(), Patient());
   {
-    auto call = std::async(std::launch::async, [&] { return c.Heading(2); });
-    ASSERT_TRUE(peer.Accept());
-    EXPECT_EQ(peer.ReadBytes(2), (std::vector<std::uint8_t>{'|', 'h'}));
+    auto call = Start([&] { return c.Heading(2); });
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(Sent(peer, 2), "|h");
     // The frame comes in two pieces.
     const std::string f = Frame("045", "1", "123", "999", "0", "999");
     // The first piece stops short of rotator 2's azimuth at offset 38, so the client has to keep
@@ -120,17 +139,17 @@
   }
   {
     // A frame cut short by a dropped link is the short-reply failure at once.
-    auto call = std::async(std::launch::async, [&] { return c.Read(1); });
+    auto call = Start([&] { return c.Read(1); });
     ASSERT_TRUE(peer.Accept());
     peer.Write(Frame("045", "1", "123").substr(0, 40));
     peer.CloseConn();
     // Forty bytes already hold all of rotator 1's fields, yet the reply is refused: a reading
     // needs the whole frame.
-    EXPECT_EQ(call.get().error().text, "rotgenius: short |h reply (40 bytes)");
+    EXPECT_EQ(ErrorText(call.get()), "rotgenius: short |h reply (40 bytes)");
   }
   {
     // A flood is read no further than the frame's length per read.
-    auto call = std::async(std::launch::async, [&] { return c.Read(1); });
+    auto call = Start([&] { return c.Read(1); });
     ASSERT_TRUE(peer.Accept());
     peer.Write(std::string(20000, 'z'));
     auto got = call.get();
@@ -145,15 +164,15 @@
 TEST(RotGenius, SilentController) {
   LoopbackPeer peer;
   const Client c = Client::New("127.0.0.1", peer.Port(), Quick());
-  auto call = std::async(std::launch::async, [&] { return c.Read(1); });
+  auto call = Start([&] { return c.Read(1); });
   ASSERT_TRUE(peer.Accept());
   // The peer sends nothing, so the 300 ms deadline ends the read and the empty reply reaches
   // parseStatus, which reports 0 bytes rather than a timeout.
-  EXPECT_EQ(call.get().error().text, "rotgenius: short |h reply (0 bytes)");
-  auto stop = std::async(std::launch::async, [&] { return c.Stop(); });
+  EXPECT_EQ(ErrorText(call.get()), "rotgenius: short |h reply (0 bytes)");
+  auto stop = Start([&] { return c.Stop(); });
   ASSERT_TRUE(peer.Accept());
-  EXPECT_EQ(peer.ReadBytes(2), (std::vector<std::uint8_t>{'|', 'S'}));
-  EXPECT_EQ(stop.get().error().text, "rotgenius: no reply to Stop");
+  EXPECT_EQ(Sent(peer, 2), "|S");
+  EXPECT_EQ(ErrorText(stop.get()), "rotgenius: no reply to Stop");
 }
 
 TEST(RotGenius, GoToCommandsAndAnswers) {
@@ -173,24 +192,21 @@
   LoopbackPeer peer;
   const Client c = Client::New("127.0.0.1", peer.Port(), Patient());
   for (const auto& k : cases) {
-    auto call = std::async(std::launch::async, [&] { return c.GoTo(k.rotator, k.azimuth); });
-    ASSERT_TRUE(peer.Accept());
-    auto sent = peer.ReadBytes(6);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(std::string(sent->begin(), sent->end()), k.sent);
+    auto call = Start([&] { return c.GoTo(k.rotator, k.azimuth); });
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(Sent(peer, 6), k.sent);
     peer.Write(k.answer);
-    auto got = call.get();
-    EXPECT_EQ(got ? "" : got.error().text, k.error) << k.sent;
+    EXPECT_EQ(ErrorText(call.get()), k.error) << k.sent;
     EXPECT_TRUE(peer.Quiet(50ms));  // the command has no terminator
   }
   {
     // A short refusal is judged once the link closes, without waiting out the deadline.
-    auto call = std::async(std::launch::async, [&] { return c.Stop(); });
+    auto call = Start([&] { return c.Stop(); });
     ASSERT_TRUE(peer.Accept());
     peer.ReadBytes(2);
     peer.Write("F");
     peer.CloseConn();
-    EXPECT_EQ(call.get().error().text, "rotgenius: Stop rejected by the controller");
+    EXPECT_EQ(ErrorText(call.get()), "rotgenius: Stop rejected by the controller");
   }
 }
 
